The chapter tests repeat the same setup each time they render a source's tag with a given list of chapters, and one test reuses a mutable rendering object for two different lists. State that rendering once, so each test shows only its source and its chapters. The checks and what they cover must stay as they are.

Three places turn a list of chapters into tag bytes, and they do it the same way: set `Chapters` on a `TTagRendering`, call `Render` with no field edits, and pass the result through `Cut`. The list is the only input that matters to the test, yet it sits in an assignment apart from the call that uses it. The test that renders `many` also keeps its `how` alive and later overwrites `how.Chapters` for the case with no chapters left, so a reader of that last case has to check that nothing else was set on `how` earlier.

I put the sequence into a local helper, `RenderChapters`, which takes the source and the chapters and returns the bytes as a string. It takes a `TId3v2Source` rather than the song's bytes because the reread check already holds a parsed `source`, and rendering from that same object is what the check does today. Returning a string, not a `TReadBack`, suits both kinds of caller: one feeds the bytes to `TId3v2Source::FromBytes`, the others construct a `TReadBack`. A shared `TTagRendering` constant would not help, since the chapters differ each time.

The empty list needs care. `Chapters` is an optional vector: an engaged but empty one means no chapters at all, while an unset one carries the source's chapters over. That is why the present line spells out `std::vector<TChapter>{}`; writing `how.Chapters = {}` would unset the optional. In the helper the parameter is a plain vector, so passing `{}` builds an empty vector, and assigning that always engages the optional. I record this in the helper's comment.

For `many`, whose last entry is the repeated `c8` from 6000 to 6001, the old and new lines hand `Render` the same list, with `AudioChanged` left at its default of false. For the empty list, both forms pass an engaged optional of size 0, so the expectations that `CHAP` and `CTOC` are empty still test removal. Those expectations would catch a helper that left `Chapters` unset, because the song's own chapter would then be carried over. No new case is needed.

@@ -72,6 +72,15 @@
     // whole.
     tagged.replace(10 + size - 4, 4, "JUNK");
     return tagged;
+}
+
+// The source's tag rendered with exactly these chapters and nothing else changed. An empty list
+// is still set, so it takes the source's chapters out rather than carrying them over.
+std::string RenderChapters(const TId3v2Source& source, const std::vector<TChapter>& chapters)
+{
+    TTagRendering how;
+    how.Chapters = chapters;
+    return Cut(source.Render({}, how));
 }
 
 } // namespace
@@ -139,9 +148,7 @@
                 // The chapter without a title keeps its empty title and its times.
                 EXPECT_EQ(*second, (TChapter{"c2", "", 1000, 2000}));
                 // Rendered again as read: one ordered top-level table over the same order.
-                TTagRendering how;
-                how.Chapters = read;
-                const TId3v2Source again = TId3v2Source::FromBytes(Cut(source.Render({}, how)));
+                const TId3v2Source again = TId3v2Source::FromBytes(RenderChapters(source, read));
                 EXPECT_EQ(again.Record()->Chapters, read);
             }
         }
@@ -165,9 +172,7 @@
     for (int i = 1; i < 600; ++i)
         many.push_back({i % 7 == 0 ? "" : "c" + std::to_string(i), "", i * 10, i * 10 + 10});
     many.push_back({"c8", "", 6000, 6001}); // a repeated id gets one of its own
-    TTagRendering how;
-    how.Chapters = many;
-    TReadBack back(Cut(TId3v2Source::FromBytes(song).Render({}, how)));
+    TReadBack back(RenderChapters(TId3v2Source::FromBytes(song), many));
     // Every table lists at most 255; the top one is ordered and leads to all in order.
     int tops = 0;
     for (TagLib::ID3v2::Frame* frame : back.Tag()->frameList("CTOC")) {
@@ -204,8 +209,7 @@
     EXPECT_EQ(std::string(art->picture().data(), art->picture().size()), picture);
 
     // None left: no chapter frame and no table.
-    how.Chapters = std::vector<TChapter>{};
-    TReadBack none(Cut(TId3v2Source::FromBytes(song).Render({}, how)));
+    TReadBack none(RenderChapters(TId3v2Source::FromBytes(song), {}));
     EXPECT_TRUE(none.Tag()->frameList("CHAP").isEmpty());
     EXPECT_TRUE(none.Tag()->frameList("CTOC").isEmpty());
 }
